Stopping and restarting music is unreliable. If gameplay music is requested while it is still fading out, the request is lost and the game falls silent. Stopping it twice can leave it quieter for good. Stopping either track while music is off does nothing, so a stopped menu track is heard again once music is switched on.

A request during a fade-out should bring the music back up smoothly, and repeated stops should act as one. A stop should work whatever the music switch says. Switching music off during a fade-out should end the track at once, with its usual volume restored.

The music operations treat a stop as something that happens in an instant, but for the gameplay track it takes a while. Stop_GameplayMusic starts a routine that lowers the volume by 0.005 per frame, which is about 200 frames from full volume. During that time the source still reports that it is playing, and nothing outside the routine knows that it is on its way to silence. Most of the problems here come from that gap.

The first problem is a lost request. Play_GameplayMusic only calls Play when the source is not already playing. Say the track starts at volume 1 and has faded to about 0.5 when something asks for it again. IsPlaying is true, so the call does nothing. The routine carries on for roughly another 100 frames, stops the source and restores the volume. The caller asked for music and ends up with silence.

The second problem is stacked fades. Each call to Stop_GameplayMusic starts another FadeOut, and each FadeOut remembers the volume it finds at its own start. If the second stop comes at about 0.5, one routine remembers 1 and the other 0.5, and together they take 0.01 per frame. Whichever sees 0 first stops the source and writes its own remembered volume back. The other then finds a volume above 0 and fades the stopped source all over again. If the later routine finishes last, the track is left at about 0.5 and every following play is at half loudness.

The third problem is the music switch. Stop_MenuMusic and Stop_GameplayMusic both require musicOn to be 1. When music is off the sources are muted rather than stopped, so a stop request at that moment is dropped and the track runs on unheard. When the mute is lifted, a menu track that was meant to be over is audible again. A play has to respect the switch, but a stop has no reason to.

What I want is one fade at most, with a direction that can be changed while it runs. The routine then needs two facts that others can reach: the volume from before the fade, and whether the music has been asked for again. At present the volume is a local variable called start inside the coroutine, so nobody who interrupts the fade could restore it.

I considered simply stopping the routine in Play_GameplayMusic and setting the volume back. That would cure the silence, but it makes the music jump from nearly nothing to full loudness in one frame. It also still needs the remembered volume outside the coroutine. Once that value is shared, letting the same routine climb at the same step costs one more branch and sounds much better.

The natural home for these facts would be the class, but its declaration stays as it is, so I keep them in a small file-local struct. File-local state carries a risk of going stale, for instance when the manager is destroyed in the middle of a fade. I avoid that by trusting the values only while IsRoutineRunning reports the fade routine, and by having FadeOut set both of them when it begins. The scheduler runs a routine up to its first wait when it is started, so the values are fresh as soon as StartRoutine returns.

Play_GameplayMusic then has two cases after its clip and switch checks. If the source is playing, it marks the fade as returning, if there is one, and does not restart the track. If the source is not playing, it first settles any leftover fade, so that the old routine cannot stop the new playback or leave it quiet, and then calls Play. The second case matters when a stop was requested for a track that had already ended.

In the example from before, a request at about 0.5 now sets returning to true. The volume climbs by 0.005 per frame and std::min holds it at the remembered 1, which takes about 100 frames. If another stop arrives on the way up, Stop_GameplayMusic sees the running routine and only turns the direction back. The remembered volume stays 1 in both directions, because only the start of a new routine writes it. The double stop at 0.5 therefore keeps the normal pace and ends with the source stopped and its volume at 1.

With music off, a fade has no listener, so both stop operations act immediately. For the menu track this means dropping the switch from the condition. For the gameplay track the stop calls Stop directly. One consequence is that gameplay music stopped while music is off starts from its beginning when it is next switched on, where today it would continue from wherever the muted playback had got to. That is what a stop should mean.

The switch can also go off while a fade is running. SetSound reaches this through the one-tap button, and the settings screen reaches it through ApplySwitches. I settle the fade in both places: the routine is stopped, the usual volume is restored, and the source is stopped unless the music was already on its way back. A returning track is one the game wants, so it stays running muted, just like any other track when music is switched off.

Switching music on during a fade-out needs no code of its own. Both SetSound(true) and ApplySwitches end in Play_GameplayMusic, so they now revive a fading track in the same way as a direct request. The same holds if only the effects switch changes while music stays on, because ApplySwitches asks for the gameplay music whenever music is on. That already starts the track once a fade has finished, so acting the same during the fade is consistent.

I leave the fade speed as a step per frame. Measuring it in seconds is tempting, but the engine's deltaTime is scaled, so a fade begun while timeScale is 0 would stand still, whereas the present one proceeds. The step and the clamp to exactly 0 stay as they are, so an uninterrupted fade-out takes as many frames as before and ends with the same calls.

Tests should step frames with the headless backend. One should stop the music, run some frames, play it again and check that the volume rises to its starting value while the source keeps playing. Another should stop twice and check that the volume ends at the starting value. Further cases should stop both tracks with musicOn at 0, and switch music off during a fade-out and during a return. I would also check that a play during a fade adds no second start to soundsPlayed, assuming that Play is what records there, which still has to be checked.

@@ -4,6 +4,10 @@
  * muting silences sources that are already running. At start the stored preferences set the
  * switches and mutes, and only then does the gameplay music begin. Muting works on the direct
  * children of this game object, so a source placed elsewhere is not reached.
+ *
+ * Stopping music works whatever musicOn says. The gameplay music fades out while music is on; asking
+ * for it again during the fade brings it back up instead of letting it fall silent. No fade outlives
+ * the music switch: switching music off settles it at once.
  */
 #include "audio/SoundManager.h"
 
@@ -13,6 +17,33 @@
 #include "platform/scene/GameObject.h"
 
 using tr::PreferenceStore;
+
+namespace {
+
+// The volume the gameplay music loses, or regains, per frame. It is not a time in seconds: from full
+// volume a fade takes about 200 frames, a little over 3 seconds at 60 frames a second.
+constexpr float kFadeStep = 0.005f;
+// The name the fade of the gameplay music runs under; there is one at most.
+constexpr const char* kFadeRoutine = "FadeOut";
+
+// What the running fade is doing. It counts only while kFadeRoutine runs, and each fade sets it afresh,
+// so values left by a fade that was dropped are never read.
+struct FadeState {
+    float fullVolume = 1;    // the volume before the fade, put back when it ends
+    bool returning = false;  // the music was asked for again: the volume climbs back
+};
+FadeState fade;
+
+// Takes a running fade to its end at once: the music stops, unless it was already on its way back, and
+// has its usual volume again. Does nothing when there is no fade.
+void SettleFade(SoundManager& sm) {
+    if (!sm.IsRoutineRunning(kFadeRoutine)) return;
+    sm.StopRoutine(kFadeRoutine);
+    if (!fade.returning) sm.gameplayMusic->Stop();
+    sm.gameplayMusic->SetVolume(fade.fullVolume);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance() {
     if (SoundManager* sm = instance.Get()) return sm;
@@ -65,7 +96,10 @@
     // nothing unless musicOn is 1.
     soundOn = ps.GetInt("SoundOn", 1);
     musicOn = ps.GetInt("MusicOn", 1);
-    if (bEnabled) Play_GameplayMusic();
+    if (bEnabled)
+        Play_GameplayMusic();
+    else
+        SettleFade(*this);  // Nobody hears the rest of it.
 }
 
 void SoundManager::Play_ButtonClick() {
@@ -75,15 +109,34 @@
     if (HasClip(menuMusic) && musicOn == 1) menuMusic->Play();
 }
 void SoundManager::Stop_MenuMusic() {
-    if (HasClip(menuMusic) && musicOn == 1) menuMusic->Stop();
+    // Ignores musicOn: a track that is only muted would be heard again when music is switched on.
+    if (HasClip(menuMusic)) menuMusic->Stop();
 }
 void SoundManager::Play_GameplayMusic() {
-    if (HasClip(gameplayMusic) && musicOn == 1 && !gameplayMusic->IsPlaying()) gameplayMusic->Play();
+    if (!HasClip(gameplayMusic) || musicOn != 1) return;
+    if (gameplayMusic->IsPlaying()) {
+        // The track is not restarted, but a fade-out under way is turned round.
+        if (IsRoutineRunning(kFadeRoutine)) fade.returning = true;
+        return;
+    }
+    // A fade may still run on a track that ended by itself; left alone it would stop this play.
+    SettleFade(*this);
+    gameplayMusic->Play();
 }
 void SoundManager::Stop_GameplayMusic() {
-    // The 0.005 is volume lost per frame, not seconds: from full volume the fade takes about 200
-    // frames, a little over 3 seconds at 60 frames a second.
-    if (HasClip(gameplayMusic) && musicOn == 1) StartRoutine("FadeOut", FadeOut(gameplayMusic, 0.005f));
+    if (!HasClip(gameplayMusic)) return;
+    if (musicOn != 1) {
+        // The track is muted, so there is nothing to fade.
+        gameplayMusic->Stop();
+        return;
+    }
+    if (IsRoutineRunning(kFadeRoutine)) {
+        // A second fade would take the lowered volume for the usual one. The running one goes on, or
+        // turns down again if the music was coming back.
+        fade.returning = false;
+        return;
+    }
+    StartRoutine(kFadeRoutine, FadeOut(gameplayMusic, kFadeStep));
 }
 void SoundManager::Play_ToolClick() {
     // A tool click still sounding is not restarted.
@@ -117,6 +170,8 @@
     for (auto& child : gameObject->Children())
         if (auto* src = child->GetComponent<tr::AudioSource>())
             src->SetMute(IsMusic(src) ? musicOn != 1 : soundOn != 1);
+    // With music off a fade is inaudible; with music on the call below turns it round.
+    if (musicOn != 1) SettleFade(*this);
     Play_GameplayMusic();
 }
 
@@ -133,18 +188,25 @@
 }
 
 tr::Routine SoundManager::FadeOut(tr::AudioSource* sound, float time) {
-    // Remembered and put back after stopping, so the next play has its usual loudness instead of
-    // silence.
-    float start = sound->Volume();
+    // The volume is remembered and put back after stopping, so the next play has its usual loudness
+    // instead of silence. It is kept outside the routine for whoever ends the fade early.
+    fade = {sound->Volume(), false};
     while (true) {
-        if (sound->Volume() == 0) {
-            sound->Stop();
-            sound->SetVolume(start);
-            co_return;
+        // The direction is read anew each frame: play and stop requests change it during the fade.
+        float volume = sound->Volume();
+        if (fade.returning) {
+            if (volume >= fade.fullVolume) co_return;
+            sound->SetVolume(std::min(fade.fullVolume, volume + time));
+        } else {
+            if (volume == 0) {
+                sound->Stop();
+                sound->SetVolume(fade.fullVolume);
+                co_return;
+            }
+            // Clamping makes the volume land exactly on 0, which the test above relies on. With a step
+            // of 0.005, 0.012 goes to 0.007, 0.002 and then 0.
+            sound->SetVolume(std::max(0.0f, volume - time));
         }
-        // Clamping makes the volume land exactly on 0, which the test above relies on. With a step
-        // of 0.005, 0.012 goes to 0.007, 0.002 and then 0.
-        sound->SetVolume(std::max(0.0f, sound->Volume() - time));
         co_await tr::WaitForNextFrame{};
     }
 }
